When something changes behind an opaque picture that itself stays put, `Screen::update` still repaints that area and returns it, so the host uploads and presents pixels identical to those already there. A changed clear colour likewise repaints the whole buffer, even when an opaque background hides it.

Changes fully hidden by one unchanged opaque draw should yield no box, and a change with one side hidden should yield just the part left showing. Changes under an unchanged, opaque full-screen veil should return no boxes either. The back buffer must stay bit-identical to a full redraw, and `invalidate()` must still return everything.

`findChanges` decides which draws differ between the last frame and this one, and it pushes their `bounds` straight into `m_changed`. It does this in three places: for a new draw with no equal in the old frame, for both ends of a matched pair that falls outside the longest increasing subsequence, and for an old draw that no new draw matched. None of these places asks whether anything lies on top of the draw. A sprite that animates behind an opaque panel is therefore reported exactly like one in plain view.

That matters beyond the painting itself. `update` returns the repainted boxes, and an empty list is the host's sign that there is nothing to upload or present. A hidden animation keeps that list non-empty on each frame in which it moves, although the pixels it produces are the ones already in the buffer.

The information needed is already recorded. Besides `bounds`, each `DrawCommand` carries `cover`, the pixels it overwrites whatever lies under them. If a draw is kept, meaning it is equal in both frames and in the same order relative to the other kept draws, then a change under it cannot show inside its `cover`.

I want to be sure that this holds when several covers and several changes overlap, so I argue per pixel. Take a pixel that no reported box contains. Each changed draw touching it lies under some kept cover that contains the pixel. The topmost kept cover there is above all of those changes in both frames, because the kept draws have the same order in both. From that cover upwards, both frames apply the same draws in the same order, so the pixel is the same.

The argument depends on the cover being kept. A panel that is new, or that has moved in the order, must not hide anything, because it is itself a change. So the covers can be collected only once `longestIncreasing` has run, and a new draw without a match can no longer be reported inside the matching loop. I record `oldKept` and `newKept` instead and report afterwards each draw in the middle range that is not kept. This is the same set of draws as today, since a draw is left out of the kept set either because it has no match or because its match is out of order. The `found` flag then has no purpose.

Position has to be judged separately in each frame. A removed draw is hidden by covers that came after it in the old list, and an added draw by covers that come after it in the new list. `KeptCover` therefore holds both indices, and `visiblePart` is told which of them to compare. Covers are gathered from the bottom up, first the middle matches and then the shared tail, so both indices increase and `std::partition_point` finds the first cover above a draw. The shared head lies under every changed draw, so it is of no use to them.

The clear colour fits the same model, because it is a draw of the whole buffer beneath all the others. Today a difference between `m_next.clearColor` and `m_last.clearColor` pushes `whole` without comparing anything. I move that case into `findChanges`, where it becomes a change of the whole buffer at index 0. It is the one change that the shared head can hide, so the head covers are gathered only when the colour differs. The early return must also wait for that check, otherwise two equal command lists would swallow a visible change of colour.

For partly hidden changes I keep one rectangle per changed draw. `cutAway` trims a box when the cover spans its full width or full height and reaches one of its edges, and it returns an empty box when the cover contains it. A cover that leaves a hole, a corner notch or two separate pieces trims nothing. Splitting into several rectangles would hide more, but a background behind many opaque pictures could break into many small boxes, and every box is painted separately. A box that is too large costs only time, so the conservative answer is safe.

Take a buffer of 320 by 240 and assume that `kTile` is 32. A sprite with bounds (40, 40, 72, 72) changes its tint under a kept panel whose cover is (0, 0, 200, 200). At present the box goes through unchanged and marks tiles 1 to 2 in both directions, four tiles in all. With the new lines the cover contains the box, `visiblePart` returns an empty box, `m_changed` stays empty and no tile is marked.

Now take a changed draw with bounds (100, 100, 164, 164) and a kept cover of (0, 132, 320, 240) above it. Today it marks tiles 3 to 5 in both directions, which is nine tiles. The cover spans the full width of the box and reaches past its far vertical edge, so the box becomes (100, 100, 164, 132). That marks columns 3 to 5 and rows 3 to 4, which is six tiles.

Clipping to the buffer has to happen before the trimming. If bounds hang over the edge, a cover that ends at the edge would not contain them, and a fully hidden sprite would still be reported. So the intersection with `whole` moves from the tile loop into `findChanges`, which stores only boxes that are not empty. The `any` flag then says nothing more than `!m_changed.empty()`, and the tile loop can use the boxes as they are.

The veil needs its own treatment because it is taken out of the command list before the comparison, so it can never be one of the kept covers. What lies under it must still be repainted in `m_under`, since that picture is shown once the veil goes. But if the veil is equal to the last one and its `cover` contains the whole buffer, the visible buffer already holds the right pixels. The list of boxes can then be emptied before the veil is laid again, while `paintedPixels()` still counts the work done underneath.

`invalidate()` is the exception there. A lost surface needs the whole picture again, even if no pixel differs. `m_valid` is already set back to true by the time the veil is handled, so I save the condition as `full` before painting and keep the list whenever `full` holds. The price of all this is a walk over the covers above each changed draw. It consists of integer comparisons and stops as soon as the box is empty, which I expect to be small next to repainting even one tile.

A test should drive one screen with partial updates and one with `setPartial(false)` through the same scenes and compare the buffers byte for byte. The useful scenes are a sprite moving fully behind an opaque panel, a sprite sticking out on one side, a sprite raised from below the panel to above it, and the panel removed after hidden changes. The first should return no boxes. A changed clear colour should return the whole buffer with nothing opaque over it and no boxes under an opaque background. With an unchanged opaque veil, a change below returns no boxes, `invalidate()` still returns the full buffer, and taking the veil away shows the current scene.

@@ -36,6 +36,45 @@
     return out;
 }
 
+// A draw both frames make, in the same order relative to the other kept draws,
+// and the pixels it overwrites: what changed under it does not show there.
+struct KeptCover {
+    size_t oldAt = 0, newAt = 0; // its index among the last frame's calls, and this one's
+    PixelBox box;
+};
+
+// `box` without the side of it that `cover` hides; empty when all of it is
+// hidden. A cover that would leave a hole, a notch or two pieces cuts nothing:
+// too large a box only costs time, too small a one would leave stale pixels.
+PixelBox cutAway(PixelBox box, const PixelBox& cover) {
+    if (!box.intersects(cover)) return box;
+    if (cover.contains(box)) return {};
+    const bool fullWidth = cover.x0 <= box.x0 && cover.x1 >= box.x1;
+    const bool fullHeight = cover.y0 <= box.y0 && cover.y1 >= box.y1;
+    if (fullWidth) {
+        if (cover.y0 <= box.y0)
+            box.y0 = cover.y1;
+        else if (cover.y1 >= box.y1)
+            box.y1 = cover.y0;
+    } else if (fullHeight) {
+        if (cover.x0 <= box.x0)
+            box.x0 = cover.x1;
+        else if (cover.x1 >= box.x1)
+            box.x1 = cover.x0;
+    }
+    return box;
+}
+
+// What shows of `box`, changed by call `at` of one frame, past the covers drawn
+// after that call. `order` picks the frame; `covers` goes from the bottom up,
+// so it is sorted by either index.
+PixelBox visiblePart(PixelBox box, const std::vector<KeptCover>& covers, size_t KeptCover::*order, size_t at) {
+    auto above = std::partition_point(covers.begin(), covers.end(),
+                                      [&](const KeptCover& c) { return c.*order < at; });
+    for (; above != covers.end() && !box.empty(); ++above) box = cutAway(box, above->box);
+    return box;
+}
+
 // A last fill over the whole buffer: a fade's veil, or a dimming layer. What
 // lies under it is kept apart, so a veil that changes every frame repaints only
 // what changed under it, then lays itself over a copy.
@@ -80,7 +119,8 @@
     }
     // While a veil is up (or just went), the frame's other calls paint under it.
     Image& target = veil || m_veiled ? m_under : m_buffer;
-    if (!m_valid || !m_partial || m_next.clearColor != m_last.clearColor) {
+    const bool full = !m_valid || !m_partial;
+    if (full) {
         m_dirty.push_back(whole);
     } else {
         findChanges();
@@ -88,15 +128,11 @@
         // row, stacked while the runs line up).
         const int tw = (whole.x1 + kTile - 1) / kTile, th = (whole.y1 + kTile - 1) / kTile;
         m_tiles.assign(size_t(tw) * size_t(th), 0);
-        bool any = false;
-        for (const PixelBox& b0 : m_changed) {
-            const PixelBox b = b0.intersection(whole);
-            if (b.empty()) continue;
-            any = true;
+        for (const PixelBox& b : m_changed) { // never empty, and inside the buffer
             for (int ty = b.y0 / kTile; ty <= (b.y1 - 1) / kTile; ++ty)
                 for (int tx = b.x0 / kTile; tx <= (b.x1 - 1) / kTile; ++tx) m_tiles[size_t(ty * tw + tx)] = 1;
         }
-        if (any) {
+        if (!m_changed.empty()) {
             std::vector<size_t> open, still; // indices into m_dirty that end at the row above
             for (int ty = 0; ty < th; ++ty) {
                 still.clear();
@@ -131,8 +167,15 @@
     std::swap(m_last, m_next);
     m_valid = true;
     if (veil) {
-        // The veil over what changed under it, or over everything when it changed itself.
-        if (!m_veiled || !m_lastVeil || !sameDraw(*m_lastVeil, *veil)) m_dirty.assign(1, whole);
+        // The veil over what changed under it, or over everything when it
+        // changed itself. Through an opaque one that stayed, no change shows:
+        // the buffer stands as it is, and only the picture kept under the veil
+        // was repainted. (A full repaint is still handed out whole.)
+        const bool sameVeil = m_veiled && m_lastVeil && sameDraw(*m_lastVeil, *veil);
+        if (!sameVeil)
+            m_dirty.assign(1, whole);
+        else if (!full && veil->cover.contains(whole))
+            m_dirty.clear();
         Renderer r(m_buffer);
         for (const PixelBox& box : m_dirty) {
             copyBox(m_under, m_buffer, box);
@@ -165,11 +208,13 @@
     while (tailOld > head && tailNew > head && olds[tailOld - 1].kind == news[tailNew - 1].kind &&
            (!olds[tailOld - 1].draws() || sameDraw(olds[tailOld - 1], news[tailNew - 1])))
         --tailOld, --tailNew;
-    if (head == tailOld && head == tailNew) return;
+    const bool recleared = m_next.clearColor != m_last.clearColor;
+    if (head == tailOld && head == tailNew && !recleared) return;
 
     // In between: a draw that has an equal one in the other frame, in the
     // same order relative to the other kept draws, left its pixels as they
-    // were. Everything else changed where it was and where it is.
+    // were. Everything else changed where it was and where it is, as far as
+    // that shows past the kept draws above it.
     std::unordered_map<uint64_t, std::vector<size_t>> byHash;
     for (size_t i = head; i < tailOld; ++i)
         if (olds[i].draws()) byHash[olds[i].hash].push_back(i);
@@ -179,27 +224,49 @@
     for (size_t j = head; j < tailNew; ++j) {
         const DrawCommand& c = news[j];
         if (!c.draws()) continue;
-        bool found = false;
         if (auto it = byHash.find(c.hash); it != byHash.end())
             for (size_t i : it->second)
                 if (!oldUsed[i] && sameDraw(olds[i], c)) {
                     oldUsed[i] = 1;
                     matchOld.push_back(int(i));
                     newIdx.push_back(j);
-                    found = true;
                     break;
                 }
-        if (!found) m_changed.push_back(c.bounds);
-    }
-    std::vector<char> kept(matchOld.size(), 0);
-    for (int k : longestIncreasing(matchOld)) kept[size_t(k)] = 1;
-    for (size_t k = 0; k < matchOld.size(); ++k)
-        if (!kept[k]) {
-            m_changed.push_back(news[newIdx[k]].bounds);
-            m_changed.push_back(olds[size_t(matchOld[k])].bounds);
-        }
+    }
+
+    // The kept draws that overwrite pixels, from the bottom up. Over any pixel
+    // the topmost of them lies above every change hidden there, in both frames,
+    // and from it up both frames draw the same: such a pixel stays as it was.
+    std::vector<KeptCover> covers;
+    const auto keep = [&](size_t i, size_t j) {
+        const DrawCommand& c = news[j];
+        if (c.draws() && !c.cover.empty()) covers.push_back({i, j, c.cover});
+    };
+    // The calls shared at the start lie under every changed draw; only the
+    // clear lies under them.
+    if (recleared)
+        for (size_t i = 0; i < head; ++i) keep(i, i);
+    std::vector<char> oldKept(olds.size(), 0), newKept(news.size(), 0);
+    for (int k : longestIncreasing(matchOld)) {
+        const size_t i = size_t(matchOld[size_t(k)]), j = newIdx[size_t(k)];
+        oldKept[i] = 1;
+        newKept[j] = 1;
+        keep(i, j);
+    }
+    for (size_t i = tailOld, j = tailNew; i < olds.size(); ++i, ++j) keep(i, j);
+
+    // Clipped to the buffer first: a cover ends at its edge, bounds may not.
+    const PixelBox whole{0, 0, m_buffer.width(), m_buffer.height()};
+    const auto change = [&](const PixelBox& bounds, size_t KeptCover::*order, size_t at) {
+        const PixelBox seen = visiblePart(bounds.intersection(whole), covers, order, at);
+        if (!seen.empty()) m_changed.push_back(seen);
+    };
+    // A new clear colour is a change of the whole buffer under all the calls.
+    if (recleared) change(whole, &KeptCover::newAt, 0);
+    for (size_t j = head; j < tailNew; ++j)
+        if (news[j].draws() && !newKept[j]) change(news[j].bounds, &KeptCover::newAt, j);
     for (size_t i = head; i < tailOld; ++i)
-        if (olds[i].draws() && !oldUsed[i]) m_changed.push_back(olds[i].bounds);
+        if (olds[i].draws() && !oldKept[i]) change(olds[i].bounds, &KeptCover::oldAt, i);
 }
 
 void Screen::paint(const PixelBox& box, Image& target) {
